The layer III seek check looks only at one 8192-byte read after each jump, which is less than two decoded stereo frames. It would miss output that goes wrong, or stops early, further on. We want a check that, after a seek into the middle of a layer III stream, reading on to the end delivers exactly the remaining samples, both with small reads and with larger ones.

The seek check compares `count / 2` samples with the continuous decode, and `count` is asserted to be 8192, so 4096 samples are covered per seek. A stereo layer III frame at 44100 Hz decodes to 1152 samples per channel, or 4608 bytes. The comparison therefore ends before two full frames' worth of output has been seen. Playback after a jump goes on much longer than that. A reader that drops or repeats a frame later, or that ends at the wrong place because its position was set by a seek, would still pass.

`ReadAllPcm` already does most of what is needed. It never rewinds, so it reads from wherever the file stands, and it keeps only the bytes that `Read` reports as delivered. Its sizes are fixed at 4 to 8000 bytes, though, and that mix rarely produces a long run of reads that all stay inside one decoded frame. I give it a `maxFrames` parameter with a default of 2000, so the existing call keeps its sizes and its random sequence. The buffer holds 8192 samples, which is 4096 stereo sample frames, and the comment states that as the upper limit for the parameter.

I prefer a separate test to a longer read in the existing seek loop. That loop reuses one reader for its seeks, and reading to the end there would also test whether `Seek` works after the stream has run out. That is a different question, and it still has to be checked on its own. In the new test each seek gets a fresh `TMpegAudioFile`, so a failure points to reading on after a seek. I also stay with layer III, because nothing I rely on here establishes sample-exact seeks for the other layers.

Take a seek to byte 100000. Today samples 50000 to 54095 are compared and nothing after them. With the new test the expected vector starts at sample 50000 and runs to the end of `direct.Pcm`, so a missing tail, an extra frame or a wrong sample anywhere after the seek fails the comparison. For the read sizes, a generator value of 1999 gives a count of 8000 bytes with the default. With `maxFrames` at 50 it gives 200 bytes, so a full 4608-byte frame is always spread over many reads.

The test should pin down two things: the samples after the seek equal the tail of the continuous decode, and `GetPosition` ends at the total byte count, two bytes per sample. The offsets are rounded down to a multiple of 4, so a seek never splits a stereo sample frame, and at least 8192 bytes remain after each one. The input comes from ffmpeg, so the test skips when ffmpeg is not available. The failure messages carry the offset and the size limit, which makes a failing case easy to repeat.

@@ -24,13 +24,14 @@
     return to;
 }
 
-// Reads to the end with random byte counts that are multiples of 4, from 4 to 8000, all fitting
+// Reads from the file's current position to the end with random byte counts that are multiples
+// of 4, from 4 to 4 * maxFrames (8000 by default). maxFrames may be at most 4096, which fills
 // the 16384-byte buffer.
-std::vector<int16_t> ReadAllPcm(TMpegAudioFile& file, std::mt19937& rng) {
+std::vector<int16_t> ReadAllPcm(TMpegAudioFile& file, std::mt19937& rng, int maxFrames = 2000) {
     std::vector<int16_t> pcm;
     std::vector<int16_t> buf(8192);
     for (;;) {
-        int count = 4 * (1 + int(rng() % 2000)); // whole sample frames of varying size
+        int count = 4 * (1 + int(rng() % uint32_t(maxFrames))); // whole sample frames
         // Read updates `count` to the bytes it delivered, so only those are kept.
         if (!file.Read(buf.data(), count)) break;
         pcm.insert(pcm.end(), buf.begin(), buf.begin() + count / 2);
@@ -81,6 +82,30 @@
     }
 }
 
+TEST(ReaderDecode, ReadingOnAfterASeekDeliversTheRestOfTheStream) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not available";
+    const std::string path = TempDir() + "/reader-seek-rest.mp3";
+    ASSERT_TRUE(EncodeTestFile(path, "libmp3lame", 44100, 2, 128, 4.0, true));
+    TDecoded direct = DecodeFile(path);
+    const int64_t total = int64_t(direct.Pcm.size()) * 2;
+    std::mt19937 rng(13);
+    // Reads of at most 200 bytes take many calls per decoded frame (4608 bytes); reads of up to
+    // 8000 bytes can span more than one.
+    for (int maxFrames : {50, 2000}) {
+        for (int i = 0; i < 4; ++i) {
+            const int64_t pos = int64_t(rng() % uint32_t(total - 8192)) & ~int64_t(3);
+            // A fresh reader each time, so that no seek follows a read to the end.
+            TMpegAudioFile file(QString::fromStdString(path));
+            file.Seek(pos);
+            const std::vector<int16_t> rest = ReadAllPcm(file, rng, maxFrames);
+            const std::vector<int16_t> expected(direct.Pcm.begin() + pos / 2, direct.Pcm.end());
+            EXPECT_EQ(rest, expected) << "seek to " << pos << ", maxFrames " << maxFrames;
+            EXPECT_EQ(file.GetPosition(), total)
+                << "seek to " << pos << ", maxFrames " << maxFrames;
+        }
+    }
+}
+
 TEST(ReaderDecode, CommandLineDecodeMatchesTheReference) {
     const std::string iso = CorpusPath("iso-mpeg/l3-compl.bit");
     if (!FileExists(iso)) GTEST_SKIP() << "conformance corpus absent";
